Changing the live-studio port or either receiver switch through Configure while the bridge is running has no effect until the next Start, so the bridge keeps listening with the old settings. A running bridge should take up a changed port or switch straight away, without Stop and Start and without needing the host. After such a change, a frame still waiting from the old settings must not pose the character, and the bridge should not count as receiving until new data arrives. Callers should fetch Receiver() again afterwards. Configuring with unchanged receiver settings must not interrupt reception.

Configure copies four things into Source: the port, the two switches and the bone lookup. Only Start carries the first three any further, because it creates the receiver and copies Port, SwitchA and SwitchB into it. Once the bridge is running, the receiver has its own copy of those values, and Configure never touches it. The comment above Configure says as much, so this is a known limit rather than an accident.

The result is awkward because one call has two different effects. Source.Actor.Bones lives in the same object that applies actors, so a new bone lookup is in place as soon as Configure returns. A new port is merely stored. The owner sees the new port in Source while the receiver still listens with the old one.

Take a bridge started with port 7000 and both switches off, and then configured with port 7001. Under the present lines, Source.Port becomes 7001 while receiver_->Port stays 7000, and it stays that way until somebody calls Start again. Under the new lines, Configure finds that 7000 and 7001 differ, stops the old receiver and puts one with port 7001 in its place before it returns. If the second call passes 7000 and both switches off again, the comparison succeeds and the running receiver is left alone.

The obvious alternative is to have Configure call Stop and then Start. Both need the host, which Configure is not given, and the bridge would have to remember it just for this. A full restart would also end the per-frame routine and discard the slot, although neither depends on the port. The routine only runs ApplyLatestFrame, so it can keep running while the receiver behind it changes. Replacing just the receiver is the smaller operation, and it needs nothing from the caller.

A second alternative is to keep the same receiver object, write the new port into it and start it again. That would keep pointers obtained from Receiver() valid. However, it relies on Initialize accepting a second call and reading the port afresh, which would still have to be checked in the plugin. Start already creates a new receiver every time, so I follow that pattern. The price is that a raw pointer taken from Receiver() before the change is stale afterwards, and callers have to fetch it again.

Creating a receiver now happens in two places, and the two must not drift apart. I move that sequence into a file-local function, StartReceiver, which takes the bridge. Source and OnFrameReceived are public members of the bridge, so the function needs no special access and the class declaration stays as it is. The order of the receiver calls is the same as in Start today: settings, Initialize, StartReceiving, then the callback.

Ending a receiver gets a matching function, EndReceiver, which Stop, the destructor and Configure share. The important property is the one noted in Stop: StopReceiving returns once no delivery is inside the callback any more. After that, Configure can reset the bridge's state without a late frame from the old receiver slipping in behind it. It also means that the old receiver has stopped before the new one starts, which matters if only one switch changed and both would use the same port.

The slot needs care because it can hold a frame that arrived through the old receiver and has not been applied yet. If it stayed there, the next engine frame would pose the character with data from the source the owner has just left, and might mark the bridge as receiving. I therefore store null in the slot between ending the old receiver and starting the new one. OnFrameReceived is declared to record each frame as well as make it the newest, so dropping the waiting one should only affect the live pose, not a recording.

lastDataTime_ gets the same treatment. If data arrived 0.2 seconds before the change, the bridge would otherwise keep claiming to receive for up to another 0.3 seconds of the 0.5 second window, even if nothing is sent to the new port. Setting it to kNever uses the meaning that the constant already has: the bridge does not count as receiving until data has arrived. An owner who wants to know whether the new port works then gets an honest answer.

I compare against the running receiver instead of the values that Source held before the call. Source is public, so its port can be assigned directly while the bridge runs, and then the old value in Source says nothing about what the receiver uses. Comparing with the receiver answers the real question, and it picks up such a direct assignment as long as the next Configure passes the same value. It also protects the common case where the owner only supplies a new bone lookup, since reception must not be interrupted for that.

Start changes slightly in order: the slot is now created before the receiver, not between StartReceiving and SetFrameCallback. The guarantee that the first delivered frame finds a slot still holds, because the callback is set inside StartReceiver. It also means that whenever receiver_ is set there is a slot, so Configure can use slot_ without a separate check. Before Start and after Stop receiver_ is empty, and Configure then only stores the values, as it does now. Should StartReceiver throw inside Configure, receiver_ stays empty and a later Start sets everything up again.

A test should start a bridge, configure another port, and check that Receiver() has the new port and is receiving. It should deliver a frame before the change, skip applying it, and check that ApplyLatestFrame then leaves the pose alone. It should also check that IsReceiving is false right after the change and true once a flagged actor from the new receiver has been applied. One more case configures identical settings and expects the same receiver pointer, and another flips a single switch. Frames sent in the short gap between the two receivers are lost, which I accept because they belong to neither setting clearly.

@@ -4,6 +4,9 @@
  * host empties the slot once per engine frame and applies the first actor. Recorded takes follow
  * the same path without the receiver: each frame poses the character, and the hand rotations read
  * from its bones go into a pose track.
+ *
+ * New receiver settings reach a running bridge at once: only the receiver is replaced, while the
+ * slot, the routine and the recorder stay in use.
  */
 #include "app/bridges/RokokoBridge.h"
 
@@ -26,13 +29,41 @@
 constexpr float kNever = -std::numeric_limits<float>::infinity();
 constexpr float kReceivingWindow = 0.5f;
 
+// True when the receiver was made with the port and switches that source holds now.
+bool HasSettingsOf(const rokoko::RokokoFrameReceiver& receiver, const RokokoBridge::SourceSettings& source) {
+  return receiver.Port == source.Port && receiver.SwitchA == source.SwitchA &&
+         receiver.SwitchB == source.SwitchB;
+}
+
+// Makes a receiver with the bridge's current settings and starts it; its frames go to the bridge.
+// The bridge's slot must exist already, because the first frame can arrive before this returns.
+std::shared_ptr<rokoko::RokokoFrameReceiver> StartReceiver(RokokoBridge& bridge) {
+  auto receiver = std::make_shared<rokoko::RokokoFrameReceiver>();
+  receiver->Port = bridge.Source.Port;
+  receiver->SwitchA = bridge.Source.SwitchA;
+  receiver->SwitchB = bridge.Source.SwitchB;
+  receiver->Initialize();
+  receiver->StartReceiving();
+  receiver->SetFrameCallback(
+      [&bridge](const std::shared_ptr<rokoko::RkvFrame>& frame) { bridge.OnFrameReceived(frame); });
+  return receiver;
+}
+
+// Stops the receiver and lets go of it; nothing happens without one.
+void EndReceiver(std::shared_ptr<rokoko::RokokoFrameReceiver>& receiver) {
+  if (!receiver) return;
+  // Returns once no delivery is inside the callback any more.
+  receiver->StopReceiving();
+  receiver.reset();
+}
+
 }  // namespace
 
 RokokoBridge::RokokoBridge() : writer_(MakeDeviceRecordEncoder<rokoko::RkvFrame, &Rkv4Codec::Encode>()), lastDataTime_(kNever) {}
 
 RokokoBridge::~RokokoBridge() {
   // The plugin must not call into a bridge that is gone.
-  if (receiver_) receiver_->StopReceiving();
+  EndReceiver(receiver_);
 }
 
 std::vector<std::uint8_t> RokokoBridge::Encode(const std::shared_ptr<const rokoko::RkvFrame>& frame) {
@@ -51,28 +82,32 @@
   return DeviceMessageJson::RkvFrameFromJsonBytes(bytes);
 }
 
-// Port and switches are only stored here; Start copies them into a new receiver, so a change takes
-// effect at the next Start.
+// Before Start the port and switches are only stored. While running, a change of any of them
+// replaces the receiver, so a pointer taken from Receiver() earlier is no longer valid; with the
+// same settings the receiver goes on undisturbed.
 void RokokoBridge::Configure(const DeviceBridgeConfig& config) {
   Source.Port = config.ReceiverPort;
   Source.SwitchA = config.ReceiverSwitchA;
   Source.SwitchB = config.ReceiverSwitchB;
   Source.Actor.Bones = config.BoneLookup;
+  // Compared with the receiver itself, because Source can also be assigned from outside.
+  if (!receiver_ || HasSettingsOf(*receiver_, Source)) return;
+  // The old receiver ends first: the new one may use the same port, and no late frame can refill
+  // the slot after it is emptied.
+  EndReceiver(receiver_);
+  // A waiting frame and the time of the last data belong to the old settings.
+  slot_->Frame.store(nullptr);
+  lastDataTime_ = kNever;
+  receiver_ = StartReceiver(*this);
 }
 
 void RokokoBridge::Start(const engine::Ref<engine::MonoBehaviour>& host) {
   // Lets Start be called again while running: the earlier receiver, routine and slot are gone
   // before new ones are made.
   Stop(host);
-  receiver_ = std::make_shared<rokoko::RokokoFrameReceiver>();
-  receiver_->Port = Source.Port;
-  receiver_->SwitchA = Source.SwitchA;
-  receiver_->SwitchB = Source.SwitchB;
-  receiver_->Initialize();
-  receiver_->StartReceiving();
-  // Made before the callback is set, so the first delivered frame already finds a slot.
+  // Made before the receiver, so the first delivered frame already finds a slot.
   slot_ = std::make_shared<LatestSlot>();
-  receiver_->SetFrameCallback([this](const std::shared_ptr<rokoko::RkvFrame>& frame) { OnFrameReceived(frame); });
+  receiver_ = StartReceiver(*this);
   routine_ = CoroutineUtil::RunEveryFrame(host, [this] { ApplyLatestFrame(); });
 }
 
@@ -88,12 +123,8 @@
     }
     routine_ = engine::Coroutine();
   }
-  if (receiver_) {
-    // Returns once no delivery is inside the callback any more.
-    receiver_->StopReceiving();
-    receiver_.reset();
-  }
-  // Must come after StopReceiving, because OnFrameReceived reads slot_ on the plugin's thread.
+  EndReceiver(receiver_);
+  // Must come after EndReceiver, because OnFrameReceived reads slot_ on the plugin's thread.
   slot_.reset();
 }
 
